The root check tests run RPDAB2 with a single indicator function throughout, so nothing shows that it examines every function, returns the earliest root or marks the right one in JROOT. Please cover two functions at once: a start refused because of the second one, consecutive steps that go on from the values left behind, two roots inside one step, and two functions crossing together. The refused start should also confirm when the indicator is evaluated. Tests should be able to pass their indicator function directly, without declaring a named std::function that must outlive every run.

Every indicator function in these tests writes only g[0], and the fixture sets shape.nz to 1. The root check works on arrays, though: G0, JROOT and the callback output all have one entry per indicator function. With a single entry, a loop that stops after the first function or a mark stored at the wrong index goes unnoticed. That is the main gap I want to close.

The test that locates a root shows the gap in numbers. There y(t) = t - 0.25 on [0, 1], the indicator goes from -0.25 at T0 to 0.75 at TN, and the test expects T0 near 0.25 with jroot[0] equal to 1. A check that marked every entry whenever any function crosses would pass that test. So would a check that always marked entry 0.

With two functions the same line tells these cases apart. I take g[0] = y - 0.5 and g[1] = y, so the roots lie at 0.75 and 0.25. At T0 = 0 the values are -0.75 and -0.25, and at TN = 1 they are 0.25 and 0.75, so both functions change sign within the step. The correct answer is T0 near 0.25 with JROOT equal to {0, 1}. I deliberately give the earlier root to the second function, so that a preference for index 0 is caught.

The later root needs its own test. Starting at T0 = 0.5 with indicator values -0.25 and 0.25, only the first function still changes sign before TN, so the answer is 0.75 with JROOT equal to {1, 0}. I set this left end by hand instead of running a continuation after the first root. A continuation would bring in the bookkeeping of the driver's latest return time, and a failure would then be harder to assign. A separate test also starts from fresh run flags.

Two functions can also cross at the same point. With g[0] = y and g[1] = 2y, both are zero at 0.25, and both JROOT entries must be 1. Since the second function is an exact multiple of the first, the two always have the same sign, so rounding in the interpolated y cannot separate them. That makes the expectation dependable without further tolerance.

For the start job, the refusal has to depend on any function that stays zero, not just the first. I let g[0] stay at 1 and g[1] stay at 0, and expect kRootTooNearStart, two counted evaluations and a T0 moved above zero. These are the same outcomes that the existing refused start expects with its single zero function. Only the position of the zero differs.

The file's opening comment says that a second run goes on from the T0 and indicator values the first one left. A two-function test can check that directly. On y(t) = 1 + t with g[0] = y and g[1] = y - 2.5, the first step starts from {1, -1.5} and must leave {2, -0.5} in g0 with T0 at 1. Extending the line to TN = 2 then gives {3, 0.5}, so the second function must cross at 1.5. The two functions also have opposite signs during the whole first step, which would expose a comparison between functions instead of between the two ends.

The way a test supplies its indicator is awkward as well. The use function keeps the address of a std::function that the test declares, so each test spells out the full type, gives the function a name and has to keep it alive. The first test needs both f and f2 for that reason. Adding several two-function tests in that style would repeat the same boilerplate.

I therefore let the fixture own the function. The use function takes it by value and stores it in an IndicatorScript member, and the global pointer refers to that member. A lambda can then be written straight into the call. The pointer is still needed because IndicatorFn is a plain function pointer, and TearDown still clears it, now because the script goes away with the fixture.

The same script can record the time of each evaluation. The refused start already counts two evaluations through nge, and its comment says that one is at T0 and one just after it, but only the count is checked. With the recorded times I can also require that exactly two calls reached the callback, that the first was at 0.0 and that the second was later. I do not require the second time to equal the new T0 exactly, because the comment promises only that it is just after the start.

The record also replaces the hand-written rightEnd counter in the root location test. That counter went up whenever t was exactly 1.0. The evaluationsAt function counts recorded times equal to its argument, so evaluationsAt(1.0) gives the same number and the expected value stays 2. Calling use again clears the record, which matters in the first test, where two indicator functions are used one after the other.

The run laid out in the kernel state should agree with the problem that is checked. I put the number behind a virtual indicatorCount function, which SetUp uses for shape.nz, and derive a small fixture that returns 2. Calling a virtual function from SetUp is safe because the object is fully constructed by then. The alternative is to lay the run out a second time inside each test, which would also mean selecting the method again after the reset.

For the located roots in the new tests I use a tolerance of 1e-10 instead of the 1e-12 in the existing single-function test. The new tests are about which function is found and marked, and the roots are half a unit apart, so this tolerance is more than strict enough for that. The values left at the right end of a step without a root come from y(TN) itself, and the numbers are exactly representable, so there I compare for equality.

I leave some cases out on purpose. Falling crossings would raise the question of whether JROOT carries a sign, and the header calls it only the root flags. An output time before TN probably shortens the searched interval, but these lines do not establish that. The existing expectations all keep their values, and the converted tests compute the same indicator values as before, so a failure after this change points either to the new cases or to the stricter look at the refused start.

@@ -4,14 +4,17 @@
  * T0 and indicator values the first one left. The model type and method are not arguments of the
  * problem: each run reads them from the current kernel state, so a test must set them there first.
  * The tests cover the three jobs (start, step, continue), checking the outcome in irt, the new T0
- * and the traces left in the kernel state.
+ * and the traces left in the kernel state. A second fixture runs start and step checks with two
+ * indicator functions, where the check must also tell which of them has the root.
  */
 #include "integrators/dae/dae_root_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernel/codes/dsblock_layout.h"
@@ -79,12 +82,20 @@
     }
 };
 
-// The indicator of the current test.
-std::function<bool(double t, const double* y, double* g)>* g_indicator = nullptr;
-// The callback signature has no room for a closure, so the test's function is reached through the
+// What the indicator functions of a test compute, and the time of each evaluation in call order.
+struct IndicatorScript {
+    using Values = std::function<bool(double t, const double* y, double* g)>;
+    Values values;
+    std::vector<double> times;  // failed evaluations included
+};
+
+// The indicator functions of the current test.
+IndicatorScript* g_indicators = nullptr;
+// The callback signature has no room for a closure, so the test's script is reached through the
 // global pointer. A false result becomes the nonzero return that signals a failed evaluation.
 int indicator(int*, double* t, double* y, double* g, double*, int*) {
-    return (*g_indicator)(*t, y, g) ? 0 : 1;
+    g_indicators->times.push_back(*t);
+    return g_indicators->values(*t, y, g) ? 0 : 1;
 }
 
 class RootCheckTest : public testsupport::ScriptedRun {
@@ -93,28 +104,40 @@
         ScriptedRun::SetUp();
         testsupport::RunShape shape;
         shape.nx = 1;
-        shape.nz = 1;
+        shape.nz = indicatorCount();
         setUpRun(shape);
         state().experiment.Algorithm = kernel::kMethodDassl;
     }
     void TearDown() override {
-        // The function belongs to the test body and is already destroyed here, so the pointer must
-        // not outlive the test.
-        g_indicator = nullptr;
+        // The script is a member of this fixture, so the pointer must not outlive the test.
+        g_indicators = nullptr;
         ScriptedRun::TearDown();
     }
-    // Takes a non-const reference, which rejects a temporary: only the address is kept, and the
-    // function must live through every run.
-    void use(std::function<bool(double t, const double* y, double* g)>& f) { g_indicator = &f; }
+    // The number of indicator functions the run is laid out for.
+    virtual int indicatorCount() const { return 1; }
+    // Makes the function the indicator of the following runs and starts a new record of times.
+    void use(IndicatorScript::Values values) {
+        indicators_.values = std::move(values);
+        indicators_.times.clear();
+        g_indicators = &indicators_;
+    }
+    const std::vector<double>& evaluationTimes() const { return indicators_.times; }
+    // The evaluations at exactly this time since the latest use().
+    int evaluationsAt(double t) const {
+        return static_cast<int>(
+            std::count(indicators_.times.begin(), indicators_.times.end(), t));
+    }
+
+private:
+    IndicatorScript indicators_;
 };
 
 TEST_F(RootCheckTest, StartWithAZeroThatStaysJustAfterItIsRefused) {
-    std::function<bool(double, const double*, double*)> f = [](double, const double*, double* g) {
+    use([](double, const double*, double* g) {
         g[0] = 0.0;
         return true;
-    };
+    });
     // T0 equals TN, as before the first step.
-    use(f);
     CheckProblem p(0.0, 1.0);
     p.tn = 0.0;
     p.t0() = 0.0;
@@ -122,15 +145,16 @@
     EXPECT_EQ(p.irt, integrators::kRootTooNearStart);
     // One evaluation at T0 and one just after it.
     EXPECT_EQ(p.nge(), 2);
+    ASSERT_EQ(evaluationTimes().size(), 2u);
+    EXPECT_EQ(evaluationTimes().front(), 0.0);
+    EXPECT_GT(evaluationTimes().back(), 0.0);
     EXPECT_GT(p.t0(), 0.0);
 
     // A zero only at the start moves T0 off it without a refusal.
-    std::function<bool(double, const double*, double*)> f2 = [](double, const double* y,
-                                                               double* g) {
-        g[0] = y[0];
-        return true;
-    };
-    use(f2);
+    use([](double, const double* y, double* g) {
+        g[0] = y[0];
+        return true;
+    });
     CheckProblem q(0.0, 1.0);
     q.tn = 0.0;
     q.t0() = 0.0;
@@ -142,10 +166,7 @@
 }
 
 TEST_F(RootCheckTest, AFailingIndicatorAtTheStartIsFatal) {
-    std::function<bool(double, const double*, double*)> f = [](double, const double*, double*) {
-        return false;
-    };
-    use(f);
+    use([](double, const double*, double*) { return false; });
     CheckProblem p(0.0, 1.0);
     EXPECT_EQ(p.run(integrators::kRootCheckStart, &indicator), 1);
 }
@@ -153,13 +174,11 @@
 TEST_F(RootCheckTest, OdeModelFailingAtTheRightEndStopsAtTheLastEvaluablePoint) {
     state().dims.ftype = 0;
     // y(t) = 1 + t on [0, 1]; g = y has no change and fails beyond t = 0.6.
-    std::function<bool(double, const double*, double*)> f = [](double t, const double* y,
-                                                              double* g) {
+    use([](double t, const double* y, double* g) {
         if (t > 0.6) return false;
         g[0] = y[0];
         return true;
-    };
-    use(f);
+    });
     // g is 1 at T0 and cannot be evaluated at TN = 1. Halving the interval gives 0.5, where g =
     // 1.5 has the same sign as at T0, so the search ends there without a root.
     CheckProblem p(2.0, 1.0);
@@ -175,12 +194,10 @@
 
 TEST_F(RootCheckTest, DasslWithoutARootEvaluatesTheModelOnceAtTheRightEnd) {
     state().dims.ftype = 1;
-    std::function<bool(double, const double*, double*)> f = [](double, const double* y,
-                                                              double* g) {
-        g[0] = y[0];
-        return true;
-    };
-    use(f);
+    use([](double, const double* y, double* g) {
+        g[0] = y[0];
+        return true;
+    });
     CheckProblem p(2.0, 1.0);
     p.t0() = 0.0;
     p.g0[0] = 1.0;
@@ -212,14 +229,10 @@
     state().dims.ftype = 1;
     // y(t) = t - 0.25 on [0, 1]: g = y has a root at 0.25. The right end is
     // evaluated a second time once the search begins.
-    int rightEnd = 0;
-    std::function<bool(double, const double*, double*)> f = [&](double t, const double* y,
-                                                               double* g) {
-        if (t == 1.0) ++rightEnd;
-        g[0] = y[0];
-        return true;
-    };
-    use(f);
+    use([](double, const double* y, double* g) {
+        g[0] = y[0];
+        return true;
+    });
     CheckProblem p(0.75, 1.0);
     p.t0() = 0.0;
     // g goes from -0.25 at T0 to 0.75 at TN, a sign change that starts the search.
@@ -229,7 +242,7 @@
     EXPECT_NEAR(p.t0(), 0.25, 1e-12);
     EXPECT_NEAR(p.y[0], 0.0, 1e-12);
     EXPECT_EQ(p.jroot[0], 1);
-    EXPECT_EQ(rightEnd, 2);
+    EXPECT_EQ(evaluationsAt(1.0), 2);
     EXPECT_EQ(runFlags()[kernel::runflag::kRootCheck], 1);
     EXPECT_EQ(state().rootCheck.time, p.t0());
 
@@ -247,12 +260,10 @@
 // continuing, not as too near the start.
 TEST_F(RootCheckTest, ContinuationOnAZeroThatStaysReportsItAgainAtTheShiftedT0) {
     state().dims.ftype = 1;
-    std::function<bool(double, const double*, double*)> f = [](double t, const double*,
-                                                              double* g) {
+    use([](double t, const double*, double* g) {
         g[0] = t < 0.5 ? -1.0 : 0.0;
         return true;
-    };
-    use(f);
+    });
     CheckProblem p(0.0, 1.0);
     p.t0() = 0.5;
     p.iwork[integrators::kIwRootFound - 1] = 1;
@@ -265,4 +276,105 @@
     EXPECT_EQ(p.jroot[0], 1);
 }
 
+// Two indicator functions: the check has to look at both and to mark the right one in jroot.
+class RootCheckOfTwoTest : public RootCheckTest {
+protected:
+    int indicatorCount() const override { return 2; }
+};
+
+TEST_F(RootCheckOfTwoTest, StartIsRefusedWhenOnlyTheSecondIndicatorStaysZero) {
+    use([](double, const double*, double* g) {
+        g[0] = 1.0;
+        g[1] = 0.0;
+        return true;
+    });
+    CheckProblem p(0.0, 1.0, indicatorCount());
+    p.tn = 0.0;
+    p.t0() = 0.0;
+    ASSERT_EQ(p.run(integrators::kRootCheckStart, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootTooNearStart);
+    EXPECT_EQ(p.nge(), 2);
+    EXPECT_GT(p.t0(), 0.0);
+}
+
+TEST_F(RootCheckOfTwoTest, ConsecutiveStepsGoOnFromTheValuesOfBothIndicators) {
+    state().dims.ftype = 1;
+    // y(t) = 1 + t: the first indicator has no root, the second one has its root at t = 1.5.
+    use([](double, const double* y, double* g) {
+        g[0] = y[0];
+        g[1] = y[0] - 2.5;
+        return true;
+    });
+    CheckProblem p(2.0, 1.0, indicatorCount());
+    p.t0() = 0.0;
+    p.g0 = {1.0, -1.5};
+    // The signs differ between the indicators on [0, 1], but neither of them changes.
+    ASSERT_EQ(p.run(integrators::kRootCheckStep, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootNoRoot);
+    EXPECT_EQ(p.t0(), 1.0);
+    EXPECT_EQ(p.g0, (std::vector<double>{2.0, -0.5}));
+
+    // The next step of the same line, y(2) = 3, from the T0 and g0 the first check left.
+    p.tn = 2.0;
+    p.phi[0] = 3.0;
+    ASSERT_EQ(p.run(integrators::kRootCheckStep, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootAtT0);
+    EXPECT_NEAR(p.t0(), 1.5, 1e-10);
+    EXPECT_EQ(p.jroot, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RootCheckOfTwoTest, TheEarlierOfTwoRootsInAStepIsReported) {
+    state().dims.ftype = 1;
+    // y(t) = t - 0.25 on [0, 1]: the roots are at 0.75 and 0.25, the earlier one belonging to the
+    // second indicator.
+    use([](double, const double* y, double* g) {
+        g[0] = y[0] - 0.5;
+        g[1] = y[0];
+        return true;
+    });
+    CheckProblem p(0.75, 1.0, indicatorCount());
+    p.t0() = 0.0;
+    p.g0 = {-0.75, -0.25};
+    ASSERT_EQ(p.run(integrators::kRootCheckStep, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootAtT0);
+    EXPECT_NEAR(p.t0(), 0.25, 1e-10);
+    EXPECT_NEAR(p.y[0], 0.0, 1e-10);
+    EXPECT_EQ(p.jroot, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RootCheckOfTwoTest, TheRestOfAStepYieldsTheLaterRoot) {
+    state().dims.ftype = 1;
+    // The same indicators, searched from T0 = 0.5, where the second one has already crossed.
+    use([](double, const double* y, double* g) {
+        g[0] = y[0] - 0.5;
+        g[1] = y[0];
+        return true;
+    });
+    CheckProblem p(0.75, 1.0, indicatorCount());
+    p.t0() = 0.5;
+    p.g0 = {-0.25, 0.25};
+    ASSERT_EQ(p.run(integrators::kRootCheckStep, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootAtT0);
+    EXPECT_NEAR(p.t0(), 0.75, 1e-10);
+    EXPECT_NEAR(p.y[0], 0.5, 1e-10);
+    EXPECT_EQ(p.jroot, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RootCheckOfTwoTest, IndicatorsCrossingTogetherAreBothMarked) {
+    state().dims.ftype = 1;
+    // One is a multiple of the other, so rounding cannot give them different signs.
+    use([](double, const double* y, double* g) {
+        g[0] = y[0];
+        g[1] = 2.0 * y[0];
+        return true;
+    });
+    CheckProblem p(0.75, 1.0, indicatorCount());
+    p.t0() = 0.0;
+    p.g0 = {-0.25, -0.5};
+    ASSERT_EQ(p.run(integrators::kRootCheckStep, &indicator), 0);
+    EXPECT_EQ(p.irt, integrators::kRootAtT0);
+    EXPECT_NEAR(p.t0(), 0.25, 1e-10);
+    EXPECT_EQ(p.jroot, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
